The three benchmarks in the media bench each keep their own clock bookkeeping: start points, sums of differences and long duration casts, spelled out again every time. The demo folder's path is also written out at each use, and the export benchmark buries the export it measures under the code that builds its pictures and tone. Please tidy this up so that the timing logic and the demo path exist once, and each benchmark reads as the work it measures. Labels, counter names, inputs and what falls inside the timed stretch must stay as they are, so that figures remain comparable.

All three benchmarks report a ratio of two sums, and each of them builds those sums by hand. The decode benchmark takes a `steady_clock` time point at the top of each iteration, casts the difference to `duration<double>` after the decode loop, and adds it to `wallSeconds`. The export benchmark repeats the same two statements. The GUI thread benchmark does it with the wall clock and also with `ThreadCpuSeconds()`, so it carries two start variables and two accumulators.

None of this is wrong today, but it is easy to get wrong later. What these benchmarks promise is a ratio within one run, and that only holds if every benchmark takes its time in the same way. With the same long expression written out three times, a change to one of them, such as another clock or another stopping point, would leave the others behind without any compiler complaint.

The smallest thing that covers all four measurements is an accumulator that is told which clock to read. `TStopwatch` holds a function pointer of type `double (*)()`, the start reading and a total. `Start` records the clock, `Stop` adds the difference, and `Seconds` returns the sum. `ThreadCpuSeconds` already has that signature, so it can be passed as it is. The steady clock only needs a counterpart, `WallSeconds`, which becomes the one place where the `duration<double>` cast is written.

A scope guard that adds its time in its destructor is the tempting alternative, and I decide against it. In the decode benchmark the decoder is created after the start reading, and the sum is taken before the decoder goes out of scope, so its destruction is not timed. The exporter is treated the same way. A guard declared before those objects would be destroyed after them, and their teardown would slip into the figure unless I added nested blocks. Explicit `Start` and `Stop` calls keep the boundaries where they are and leave them readable.

The order of the readings in the GUI benchmark deserves the same care. Today the CPU reading is taken first and the wall reading second, both at the start and at the end. I keep that order with `cpu.Start()` before `wall.Start()` and `cpu.Stop()` before `wall.Stop()`. `movie.Open()` stays ahead of both starts, so opening the file is still outside the share that is reported.

There is one small numerical difference. Today the subtraction happens on time points, and the cast to double comes afterwards. `WallSeconds` converts the time since the clock's epoch first, and the stopwatch subtracts two doubles. If the clock stands at about a million seconds, neighbouring doubles are roughly a tenth of a nanosecond apart, which is far below anything these loops could resolve. `ThreadCpuSeconds` already works this way, so the two clocks become consistent with each other.

The arithmetic of the counters does not move. Suppose the export benchmark runs two iterations that take 0.5 and 0.25 seconds. At present `mediaSeconds` reaches 2, `wallSeconds` reaches 0.75, and `x_realtime` is about 2.67. With the stopwatch, `mediaSeconds` is still 2 and `wall.Seconds()` is 0.75, so the counter is again about 2.67. The division stays in each benchmark, because the numerator differs: the decoded length, the CPU time or a fixed second per iteration.

The demo path is the second repetition. `SourceDir() + "/demo/Data/"` is written out for `M05.AVI`, `BG01.bmp` and `BG02.bmp`, while the media samples already go through `Sample`. A sibling helper, `DemoFile`, settles that in the same manner. `DemoFile("BG01.bmp")` yields exactly the string that the concatenation gives now, so the same files are loaded.

The export benchmark has a third problem, which is length rather than repetition. Its body loads two images, paints the dissolve, sizes a sound buffer, and then computes a sine inside the timed loop between the exporter calls. A reader has to step over all of that to find `AddFrame`, `AddSound` and `Finish`. I move the painting into `DissolvePictures` and the sine into `FillTone`, and the comment about why the pictures must differ goes with the painting, where it explains the code beside it.

`DissolvePictures` takes `fps` as its parameter, because the dissolve lasts one second and the picture count and the opacity step both follow from that number. The painting loop can therefore stay exactly as it is, opacity `double(k) / fps` included. The pictures are still made before the first iteration, so their cost remains outside the measurement. The benchmark only reads them afterwards, so the vector there can be const.

`FillTone` is called from inside the timed loop on purpose. It would be cleaner to compute the whole second of sound beforehand, but today the sine is part of the timed stretch, and moving it out would raise `x_realtime` slightly without the exporter being any faster. That would be a change of measurement, and it does not belong in a tidy-up whose point is that old and new figures can be compared.

The tone itself has to be the same sample for sample. `FillTone` receives the index of its first sound frame, and the benchmark passes `k * soundPerFrame`, so the expression inside the sine has the same integer value as before. With `MixRate` at 48000 and 60 pictures a second, `soundPerFrame` is 800. For `k` = 0 and `i` = 12 the phase is a quarter turn and both versions store 8000. For `k` = 1 and `i` = 0 the index is 800, the phase is 240 degrees past whole turns, and both store -6928. The loop bound comes from the buffer, which holds 1600 values and therefore 800 stereo frames.

While I am in the decode loop, I also drop the `orbel::media::` prefixes on `TMediaDecoder`, `TVideoFrame` and `TDecodeItem`. The export benchmark already names `TVideoExport` and `MixRate` from the same namespace without a prefix, so the long form only adds noise. The loop's exit condition becomes short enough to take in at a glance, and it still stops on `End` and on `Error`.

A unit test for a stopwatch inside a benchmark program would be out of proportion. What is worth checking is that the program builds without new warnings and that a run still lists the same labels with the `x_realtime` and `gui_cpu_share` counters. Comparing a run from before with one from after should show differences within the usual noise. If the decode or export figures shifted noticeably, the first thing I would examine is whether a `Start` or `Stop` has ended up on the wrong side of a constructor or of `Finish`.

@@ -37,6 +37,30 @@
   return SourceDir() + "/tests/data/media/" + name;
 }
 
+std::string DemoFile(const char* name) {
+  return SourceDir() + "/demo/Data/" + name;
+}
+
+// Adds up the seconds its clock advances between each Start and the Stop that follows it.
+class TStopwatch {
+ public:
+  explicit TStopwatch(double (*clock)()) : Clock(clock) {}
+  void Start() { StartedAt = Clock(); }
+  void Stop() { Total += Clock() - StartedAt; }
+  double Seconds() const { return Total; }
+
+ private:
+  double (*Clock)();
+  double StartedAt = 0;
+  double Total = 0;
+};
+
+// The clocks a stopwatch can read.
+double WallSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
 double ThreadCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -48,23 +72,23 @@
   state.SetLabel(name);
   bool video = std::string(name).ends_with(".avi");
   double mediaSeconds = 0;
-  double wallSeconds = 0;
+  TStopwatch wall(WallSeconds);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    orbel::media::TMediaDecoder decoder;
+    wall.Start();
+    TMediaDecoder decoder;
     decoder.Open(Sample(name), video);
     decoder.Scan();
-    orbel::media::TVideoFrame frame;
+    TVideoFrame frame;
     std::vector<int16_t> samples;
     while (true) {
-      orbel::media::TDecodeItem item = decoder.Next(frame, samples);
-      if (item == orbel::media::TDecodeItem::End || item == orbel::media::TDecodeItem::Error) break;
+      TDecodeItem item = decoder.Next(frame, samples);
+      if (item == TDecodeItem::End || item == TDecodeItem::Error) break;
       benchmark::DoNotOptimize(samples.data());
     }
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall.Stop();
     mediaSeconds += decoder.Info().LengthSeconds;
   }
-  state.counters["x_realtime"] = mediaSeconds / wallSeconds;
+  state.counters["x_realtime"] = mediaSeconds / wall.Seconds();
 }
 BENCHMARK(BM_DecodeSample)->DenseRange(0, std::size(Samples) - 1)->Unit(benchmark::kMicrosecond);
 
@@ -76,21 +100,21 @@
   orbel::controls::TMovie movie(*layer, &window);
   movie.setGeometry(40, 40, 560, 315);
   window.show();
-  movie.SetFileName(SourceDir() + "/demo/Data/M05.AVI");
-  double cpu = 0, wall = 0;
+  movie.SetFileName(DemoFile("M05.AVI"));
+  TStopwatch cpu(ThreadCpuSeconds), wall(WallSeconds);
   for (auto _ : state) {
     movie.Open();
-    double cpuStart = ThreadCpuSeconds();
-    auto start = std::chrono::steady_clock::now();
+    cpu.Start();
+    wall.Start();
     movie.Play();
     while (movie.Mode() == orbel::controls::mpPlaying) {
       QApplication::processEvents();
       QThread::msleep(10);
     }
-    cpu += ThreadCpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu.Stop();
+    wall.Stop();
   }
-  state.counters["gui_cpu_share"] = cpu / wall;
+  state.counters["gui_cpu_share"] = cpu.Seconds() / wall.Seconds();
 }
 BENCHMARK(BM_GuiThreadWhileMoviePlays)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -107,14 +131,11 @@
     {"h264_flac_x2.mkv", {.Scale = 2}},
 };
 
-// One second at 60 frames per second: a dissolve between the demo's two backgrounds, so every picture
-// differs from the last as in a transition (a still picture costs the encoders far less), with a 1 kHz tone.
-void BM_ExportOneSecond(benchmark::State& state) {
-  const TExportCase& c = ExportCases[state.range(0)];
-  state.SetLabel(c.Name);
-  const QImage from(QString::fromStdString(SourceDir() + "/demo/Data/BG01.bmp"));
-  const QImage to(QString::fromStdString(SourceDir() + "/demo/Data/BG02.bmp"));
-  constexpr int fps = 60, soundPerFrame = MixRate / fps;
+// One second of a dissolve between the demo's two backgrounds, so every picture differs from the last as in
+// a transition (a still picture costs the encoders far less).
+std::vector<QImage> DissolvePictures(int fps) {
+  const QImage from(QString::fromStdString(DemoFile("BG01.bmp")));
+  const QImage to(QString::fromStdString(DemoFile("BG02.bmp")));
   std::vector<QImage> pictures;
   for (int k = 0; k < fps; ++k) {
     QImage picture = from.convertToFormat(QImage::Format_RGB32)
@@ -124,25 +145,41 @@
     painter.drawImage(picture.rect(), to);
     pictures.push_back(picture);
   }
+  return pictures;
+}
+
+// Fills sound (interleaved stereo at MixRate) with a 1 kHz tone, beginning at the tone's sound frame first.
+void FillTone(std::vector<int16_t>& sound, int first) {
+  const int count = int(sound.size() / 2);
+  for (int i = 0; i < count; ++i)
+    sound[size_t(i) * 2] = sound[size_t(i) * 2 + 1] =
+        int16_t(8000 * std::sin(2 * M_PI * 1000 * (first + i) / MixRate));
+}
+
+// One second at 60 frames per second: the dissolve, with the tone.
+void BM_ExportOneSecond(benchmark::State& state) {
+  const TExportCase& c = ExportCases[state.range(0)];
+  state.SetLabel(c.Name);
+  constexpr int fps = 60, soundPerFrame = MixRate / fps;
+  const std::vector<QImage> pictures = DissolvePictures(fps);
   std::vector<int16_t> sound(size_t(soundPerFrame) * 2);
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/" + c.Name;
-  double mediaSeconds = 0, wallSeconds = 0;
+  double mediaSeconds = 0;
+  TStopwatch wall(WallSeconds);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    wall.Start();
     TVideoExport exporter(path, c.Settings);
     for (int k = 0; k < fps; ++k) {
-      for (int i = 0; i < soundPerFrame; ++i)
-        sound[size_t(i) * 2] = sound[size_t(i) * 2 + 1] =
-            int16_t(8000 * std::sin(2 * M_PI * 1000 * (k * soundPerFrame + i) / MixRate));
+      FillTone(sound, k * soundPerFrame);
       exporter.AddFrame(pictures[size_t(k)]);
       exporter.AddSound(sound.data(), size_t(soundPerFrame));
     }
     exporter.Finish();
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall.Stop();
     mediaSeconds += 1;
   }
-  state.counters["x_realtime"] = mediaSeconds / wallSeconds;
+  state.counters["x_realtime"] = mediaSeconds / wall.Seconds();
 }
 BENCHMARK(BM_ExportOneSecond)
     ->DenseRange(0, std::size(ExportCases) - 1)
